The stream tests should say more about values stored without a type byte. The block header test reads back one complete header of a known type. Please also pin down that a header of an unknown block type is read as stored, so its block can be skipped and reading can continue. A header or a set that is cut short must raise the read error, because old and damaged files depend on both behaviours.

The block header test writes one header, compares its eight bytes and reads back `mbtSingleContent`, version 256 and size 120. That covers only the good case: a known type and a complete header. It also never checks that `Read` has used up the stream. The two promises that matter for foreign or damaged data are untested there. `TMathBlockRecord::Read` is documented to take the block type as stored and leave unknown types to its callers, and `TMathReader` is documented to raise `EMathReadException` when a read needs more bytes than remain.

For the unknown type I want a stream that shows why the rule exists, not just a header alone. The bytes 2A 00 00 01 03 00 00 00 are a header whose type 0x2A is no member of `TMathBlockType`, with version 256 and size 3. Three bytes FF follow as content, then 02 05, the integer 5. Today no assertion in the header test would notice if `Read` began to refuse 0x2A. With the new test, `BlockType` has to come back as 0x2A and the position has to be `kByteSize`. After `Skip` over the three content bytes, `ReadInteger` has to give 5. The FF bytes are deliberate, because FF is not a type byte of any tagged value, so a wrong skip cannot pass by accident.

For truncation I cut the known header to every length from 0 to 7. One cut would test only one field, whereas the loop ends the stream inside the version and the size as well as between fields. With `n` equal to 5, for example, the type and version are complete but only one byte of the size is left, and `Read` must throw. After each failure I also check that the position is at most `n`, since a reader that throws after moving past the end would still be wrong. A set has the same weakness, having no type byte either: `ReadSet<TBoxedSide, 13>` needs two bytes, so the single byte 01 must raise the error instead of giving a set with only `bsLeft`.

I give these checks tests of their own rather than fitting them into the test for damaged tagged values. The header needs a loop over lengths and a check of the position, which suits a short separate test better than a list of single byte strings. I use `EXPECT_THROW` because the exception type is what matters here. The `ReadSet` call goes in an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma in the template arguments.

I leave out negative sizes and other version numbers. The header's description does not say whether `Read` accepts them, so an expectation there would be a guess. Nothing in the stored format or in the program changes; these are additional checks on behaviour that the reader already documents.

@@ -146,6 +146,22 @@
   EXPECT_EQ(b.BlockType, TMathBlockType::mbtSingleContent);
   EXPECT_EQ(b.Version, 256);
   EXPECT_EQ(b.Size, 120);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// An unknown block type is not damage: it is handed on as stored, so that the block can be skipped
+// by its size and reading goes on behind it.
+TEST(MathStream, UnknownBlocksCanBeSkipped) {
+  // 2A is no member of TMathBlockType. Three bytes of content follow the header, then the integer 5.
+  const TBytes bytes = Hex({0x2A, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x02, 0x05});
+  TMathReader r(bytes);
+  auto b = TMathBlockRecord::Read(r);
+  EXPECT_EQ(static_cast<int>(b.BlockType), 0x2A);
+  EXPECT_EQ(b.Size, 3);
+  EXPECT_EQ(r.Position(), TMathBlockRecord::kByteSize);
+  r.Skip(static_cast<size_t>(b.Size));
+  EXPECT_EQ(r.ReadInteger(), 5);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(MathStream, DamagedValuesRaiseReadErrors) {
@@ -189,6 +205,24 @@
       EXPECT_EQ(e.Message(), u"The specified stream has an invalid header.") << c.what;
     }
   }
+}
+
+// Block headers and sets have no type byte, so only the missing bytes show that one is cut short.
+TEST(MathStream, BareValuesCutShortRaiseReadErrors) {
+  const TBytes header = Hex({0x04, 0x00, 0x00, 0x01, 0x78, 0x00, 0x00, 0x00});
+  // Every length short of the full header, so the cut falls inside the fields and between them.
+  for (size_t n = 0; n < header.size(); ++n) {
+    TBytes cut = header;
+    cut.resize(n);
+    TMathReader r(cut);
+    EXPECT_THROW(TMathBlockRecord::Read(r), EMathReadException) << n;
+    EXPECT_LE(r.Position(), n);
+  }
+  // 13 members take two bytes; the first alone must not pass for a set with only bsLeft.
+  const TBytes half = Hex({0x01});
+  TMathReader r(half);
+  EXPECT_THROW((r.ReadSet<TBoxedSide, 13>()), EMathReadException);
+  EXPECT_LE(r.Position(), half.size());
 }
 
 TEST(MathStream, RandomAndDamagedStreamsNeverReadOutside) {
